Tidy up how the notifier prepares a desktop notice. Today notify picks the D-Bus connection, assembles the whole Notify message with its hints and positional arguments, sends it and handles the answer, all in one body. The application's identifier is also written out twice there, as the icon and as the desktop-entry hint, so the two can drift apart. We want notify to read as a short account of where a notice goes, with the identifier stated once. The message sent, the log texts, the fallback behaviour and the signals must stay as they are.

The notify function does several jobs at different levels of detail. It chooses a connection from m_busName, leaves early when that connection is down, builds a QDBusMessage with a hints map and eight positional arguments, sends it, and attaches the handler for the answer. The part that matters to a reader is the route a notice takes: to the service, or to fallBack. That route is interrupted by a dozen lines about the shape of the Notify message, which have nothing to do with routing.

There is also a small but real duplication. The literal "varnholt-control" appears once as the value of the desktop-entry hint and once as the icon argument. The service name, path and title already have constants at the top, so this identifier is the odd one out. If someone renamed the icon and desktop entry together and missed one of the two literals, the compiler would say nothing, and the service would simply receive two names that disagree. I therefore want a kAppId constant next to kTitle, used in both positions.

For the message, I move the construction into a free function, notifyCall, in the anonymous namespace. The only thing that varies between notices is the text; everything else comes from constants. A function that takes the text and returns a QDBusMessage states that dependency in its signature. A private member function would also work, but it would need a declaration in the header and would suggest that the message depends on the notifier's state, which it does not. The two comments, about the text being the summary and about the order of the arguments, move along with the lines they explain.

The connection choice gets the same treatment in connectionFor, which takes the bus name. An empty name selects QDBusConnection::sessionBus(), and any other name selects the connection registered under that name. This is the rule the ternary in notify applies now, so m_busName is still read on every call and nothing is cached. Keeping that matters, because a connection that is missing for one notice may be there for the next. I considered leaving the ternary in place, since it is only one expression, but with it named, the opening of notify becomes a choice of bus followed directly by the check of isConnected().

In the finished handler, the error case sits in the if branch and the success case in the else, so the long warning is nested one level deeper than it needs to be. I turn the condition round: when there is no error, the handler emits delivered and returns; otherwise it logs the warning and calls fallBack(text). The deleteLater call stays ahead of the branch, so the early return cannot leak the watcher. Each answer still leads to exactly one of the two outcomes, and the warning is still logged before the fallback runs.

Take notify("first") on a connected bus. Under the present lines the arguments are "Varnholt Control", the unsigned 0, "varnholt-control", "first", an empty string, an empty string list, the hints map and -1. The map holds desktop-entry as "varnholt-control" and category as "network". Under the new lines notifyCall("first") produces the same eight values in the same order. Their types matter as well, because D-Bus derives the signature from them: 0u has to stay unsigned and -1 signed, and kAppId is a QString just as the literal was.

Now take a notifier whose bus name belongs to no open connection, and call notify("third"). At present the ternary yields QDBusConnection(m_busName), isConnected() is false, and the function returns after fallBack("third") without building a message. With connectionFor the same object comes back and the same early return applies. notifyCall is evaluated only as the argument of asyncCall, which comes after that check, so the disconnected path still does no message work.

The comment at the top of the file says that notify builds the Notify call. That becomes false once notifyCall does the building, so the sentence has to say that notify sends the message from notifyCall. The rest of that description, about the watcher, delivered and fallBack, still holds. The public interface does not change, so ExposureMonitor, which calls notifier->notify(text) from its own lambda, needs nothing.

As this is a refactoring, the existing tests that call notify should pass unchanged. If I were to pin anything further, it would be the message itself: a stand-in service on a private bus could check that the icon argument and the desktop-entry hint carry the same name, that the text arrives as the summary, and that the replaces id and the timeout are 0 and -1. An error reply should lead to fellBack without delivered, and a normal reply to delivered without fellBack. ExposureTest probably covers part of this already, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Sends each notice to the freedesktop notification service over D-Bus, and hands it to the
  * fallback when no bus is connected or the service answers with an error. notify picks the bus,
- * builds the Notify call and returns at once. A watcher owned by the notifier hears the answer
+ * sends notifyCall's message and returns at once. A watcher owned by the notifier hears the answer
  * later and either emits delivered or runs fallBack, which calls the fallback if one was given and
  * always emits fellBack.
  */
@@ -22,6 +22,27 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kTitle = QStringLiteral("Varnholt Control");
+// Names both the desktop entry and the icon.
+const QString kAppId = QStringLiteral("varnholt-control");
+
+// An empty name stands for the session bus.
+QDBusConnection connectionFor(const QString& busName) {
+    return busName.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(busName);
+}
+
+QDBusMessage notifyCall(const QString& text) {
+    const QVariantMap hints{
+        {QStringLiteral("desktop-entry"), kAppId},
+        {QStringLiteral("category"), QStringLiteral("network")},
+    };
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
+    // Notify's arguments in order: app name, replaces id 0 (a new notice), icon, summary, empty
+    // body, no actions, hints, and timeout -1 for the server's default. The sentence is the
+    // summary: servers that show only one line show all that matters.
+    call << kTitle << 0u << kAppId << text << QString() << QStringList() << hints << -1;
+    return call;
+}
 
 }  // namespace
 
@@ -29,8 +50,7 @@
     : QObject(parent), m_fallback(std::move(fallback)), m_busName(std::move(busName)) {}
 
 void DesktopNotifier::notify(const QString& text) {
-    QDBusConnection bus =
-        m_busName.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(m_busName);
+    QDBusConnection bus = connectionFor(m_busName);
     if (!bus.isConnected()) {
         // Only the no-bus log line depends on firstReport; every notice still falls back while the
         // bus stays missing.
@@ -40,33 +60,21 @@
         fallBack(text);
         return;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-    // The sentence is the summary: servers that show only one line show all
-    // that matters.
-    const QVariantMap hints{
-        {QStringLiteral("desktop-entry"), QStringLiteral("varnholt-control")},
-        {QStringLiteral("category"), QStringLiteral("network")},
-    };
-    // Notify's arguments in order: app name, replaces id 0 (a new notice), icon, summary, empty
-    // body, no actions, hints, and timeout -1 for the server's default.
-    call << kTitle << 0u << QStringLiteral("varnholt-control") << text << QString() << QStringList()
-         << hints << -1;
     // Asynchronous: a slow or absent service must never hold up the panel.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(notifyCall(text)), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, text](QDBusPendingCallWatcher* finished) {
                 // deleteLater rather than delete, because the watcher is still inside its own
                 // finished signal.
                 finished->deleteLater();
-                if (finished->isError()) {
-                    qCWarning(lcDesktop).noquote()
-                        << "The notification service refused a notice (" +
-                               finished->error().message() + "); it goes to the tray instead";
-                    fallBack(text);
-                } else {
+                if (!finished->isError()) {
                     emit delivered();
+                    return;
                 }
+                qCWarning(lcDesktop).noquote()
+                    << "The notification service refused a notice (" +
+                           finished->error().message() + "); it goes to the tray instead";
+                fallBack(text);
             });
 }
 
